The transform helper tests pass their subjects as game objects, transforms or references, as the file's opening comment says. The helpers also accept any other component and act on its game object, and no test covers that. Please add coverage for an ordinary component, passed directly and through a reference, when showing and hiding and when setting position and scale. Include the case where the component is destroyed but its object lives on, and a world position set on a child of a displaced parent. Existing checks should stay as they are.

The opening comment says that the transform tests pass objects as objects, transforms or references. TransformExtensions promises more than that: its subject may be a game object or a component, and a component stands for its game object. A transform is a component too, but a rather special one, because every game object has exactly one. Scene code is at least as likely to hold some behaviour of its own and call Hide on that, and this use has no test.

The route for such a subject differs from the one for a game object. Show and Hide have separate overloads for GameObject& and Component&, and the Ref forms go through ObjectOf, which picks an overload from the type behind the reference. The setters do the same through TransformOf. These are mostly templates, so a broken combination can stay unnoticed until somebody instantiates it. Calling them with a Ref to an ordinary component makes the compiler check that path as well as the test run.

The tests need a component that is neither a transform nor a singleton. EarlyReader is unsuitable, because its Awake asks for Manager::Instance(), and that would bring a manager into tests that have nothing to do with one. I therefore want an empty type, Marker, derived from ComponentOf<Marker> as every concrete component must be. It belongs beside the other helper types, ahead of the fixture.

The most interesting edge case is a destroyed component on a living object. The neighbouring checks expect MissingReferenceError from Show(ref) and Hide(tr) on dead references, but a transform shares the life of its object, so a transform reference cannot separate the two lifetimes. With Marker I can destroy only the component. SafeHide(ref) must then do nothing, so ActiveSelf() remains true, and plain Hide(ref) must throw and also leave the object active. A helper that somehow reached the object through a dead component would fail here.

While the component is alive, I want both plain forms and a guarded form to succeed on it. Hide(marker) must make go.ActiveSelf() false while marker.IsEnabled() stays true. That second check matters because a component has its own on/off switch, and hiding is meant to act on the object instead. Show(ref) then brings the object back, and SafeShow(ref) does the same after another Hide(marker).

For the setters, a parent gives the checks more power. PerAxisSettersKeepAbsentAxes starts with an object at (1, 2, 3) that has no parent yet, where world and local position are the same, so reading the wrong one makes no difference at that point. In the new case the parent sits at (10, 0, 0), and SetLocalPosition(marker, Vector3(1, 2, 3)) must give a world position of (11, 2, 3). SetPosition(ref, std::nullopt, 5.0f) must then give (11, 5, 3) in world space and (1, 5, 3) locally. If the absent x were filled from the local value, the world position would come out as (1, 5, 3) and the check would fail.

One call to SetScale(ref, 2.0f) completes the setters I want here. A fresh object has scale (1, 1, 1), so the result must be (2, 1, 1), which also shows that leaving out the trailing axes works through a reference. I compare positions and scales with EXPECT_EQ, because Vector3 equality already tolerates tiny rounding differences and the parent has neither rotation nor scale. I leave the rotation setters out: they resolve their subject through the same TransformOf, and angles would need tolerances that distract from the point.

I considered extending the two existing transform tests instead, but each has a clear subject of its own, and a component whose life ends before its object's would blur the first one. Two separate tests give a failure a name that says what broke. The opening comment also has to mention other components, since its list of subjects would otherwise be incomplete. The helpers themselves need no change, because their code already supports every expectation here.

@@ -2,7 +2,7 @@
  * Checks how a singleton component is found or created, and how transform helpers show, hide and
  * move objects. The singleton tests load small registered scenes, since the lookup must work in
  * the middle of a load and after a reload. The transform tests build objects directly and pass
- * them as objects, transforms or references.
+ * them as objects, transforms, other components or references.
  */
 #include "Tessaro/Scene/MonoSingleton.h"
 #include "Tessaro/Scene/TransformExtensions.h"
@@ -33,6 +33,10 @@
         g_managerWasAwake = g_seenFromAwake->awoken;
     }
 };
+
+// Has no behaviour of its own: it stands for any component other than the transform, which the
+// helpers must follow to its game object.
+struct Marker : ComponentOf<Marker> {};
 
 class SceneFoundation : public ::testing::Test {
 protected:
@@ -92,6 +96,28 @@
     EXPECT_THROW(TransformExtensions::Hide(tr), MissingReferenceError);
 }
 
+TEST_F(SceneFoundation, ShowHideReachTheObjectOfAnyComponent) {
+    GameObject& go = GameObject::Create("panel");
+    Marker& marker = go.AddComponent<Marker>();
+    Ref<Marker> ref = marker;
+    TransformExtensions::Hide(marker);
+    EXPECT_FALSE(go.ActiveSelf());
+    // The object is switched off, not the component.
+    EXPECT_TRUE(marker.IsEnabled());
+    TransformExtensions::Show(ref);
+    EXPECT_TRUE(go.ActiveSelf());
+    TransformExtensions::Hide(marker);
+    TransformExtensions::SafeShow(ref);
+    EXPECT_TRUE(go.ActiveSelf());
+
+    // Only the component is destroyed. Its object lives on, but must not be reached through it.
+    Engine::Destroy(marker);
+    EXPECT_NO_THROW(TransformExtensions::SafeHide(ref));
+    EXPECT_TRUE(go.ActiveSelf());
+    EXPECT_THROW(TransformExtensions::Hide(ref), MissingReferenceError);
+    EXPECT_TRUE(go.ActiveSelf());
+}
+
 TEST_F(SceneFoundation, PerAxisSettersKeepAbsentAxes) {
     GameObject& go = GameObject::Create("go");
     go.GetTransform().SetPosition({1, 2, 3});
@@ -117,3 +143,21 @@
     EXPECT_NEAR(go.GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_NEAR(go.GetTransform().LocalEulerAngles().z, 30.0f, 1e-3f);
 }
+
+TEST_F(SceneFoundation, SettersTakeAnyComponentUnderAMovedParent) {
+    GameObject& parent = GameObject::Create("parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    GameObject& go = GameObject::Create("go");
+    go.GetTransform().SetParent(&parent.GetTransform(), false);
+    Marker& marker = go.AddComponent<Marker>();
+    Ref<Marker> ref = marker;
+
+    TransformExtensions::SetLocalPosition(marker, Vector3(1, 2, 3));
+    EXPECT_EQ(go.GetTransform().Position(), Vector3(11, 2, 3));
+    // The absent x must come from the world position, 11, and not from the local one, 1.
+    TransformExtensions::SetPosition(ref, std::nullopt, 5.0f);
+    EXPECT_EQ(go.GetTransform().Position(), Vector3(11, 5, 3));
+    EXPECT_EQ(go.GetTransform().LocalPosition(), Vector3(1, 5, 3));
+    TransformExtensions::SetScale(ref, 2.0f);
+    EXPECT_EQ(go.GetTransform().LocalScale(), Vector3(2, 1, 1));
+}
